A WAD archive without a .wad extension is taken for an SFX archive when its first sound's name starts with "RIFF", such as "RIFF01.WAV". It is then handed to the wrong decoder, although its first record is perfectly readable. Such a file should be recognised as a WAD. Real SFX archives, including ones cut short or with a damaged header, should still be recognised as SFX.

LooksLikeSfx accepts any start of at least four bytes whose first four are "RIFF". A WAD archive has no magic number: it opens with a directory record, and the record opens with the sound's name. A first sound called "RIFF01.WAV" therefore puts exactly those four letters at offset 0, and the SFX test passes on a file name. ArchiveKinds gives the order in which kinds are tried on content, and SFX comes before WAD, so LooksLikeWad probably never gets its turn. Files named .sfx or .wad are settled by their extension, which leaves the ones without either extension exposed.

The tail of LooksLikeDoom already deals with the same collision: when its header does not settle the matter, it returns the negation of LooksLikeWad. I want LooksLikeSfx to follow that pattern. Trying WAD before SFX instead would change the order used in help and in the joined kind names, where "sfx|wad|doom" is expected. It would also let a coincidental WAD reading beat a sound RIFF header. Requiring "WAVE" outright would be simpler, but it would reject a damaged SFX archive that is recognised today, and the user would lose the decoder's explanation of what is wrong.

So the "RIFF" tag stays necessary. If "WAVE" also stands at offset 8 and the declared length plus 8 fits in the archive, the answer is SFX at once. Otherwise it is SFX unless the start reads as a WAD record. The length matters as well as "WAVE" because a name could spell both tags: in "RIFFTIMEWAVE.wav" the letters "TIME" read as a length of over 1.1 billion bytes, which an archive of ordinary size cannot hold. Checking "WAVE" first also guarantees that the span is long enough for DeclaredFileBytes, which needs at least 8 bytes.

Take a 300,000-byte archive whose first record is named "RIFF01.WAV", with size 5000 and offset 268. At present LooksLikeSfx returns true. With the new condition, offset 8 holds "AV" followed by zero bytes, so the header does not settle it; LooksLikeWad accepts the record and LooksLikeSfx returns false. Now take a 12,000-byte SFX archive starting with "RIFF", length 4992 and "WAVE". It returns true today and still does, because 5000 bytes fit. If that file is cut to 3000 bytes, the length no longer fits, but the name field holds no "." before its first zero byte, so it stays SFX.

LooksLikeSfx has to move below LooksLikeWad in order to call it, and it sits naturally beside LooksLikeDoom. Tests should pin the "RIFF01.WAV" and "RIFFTIMEWAVE.wav" archives as WAD through DetectKind, and a whole and a truncated SFX archive as SFX. The comment on DetectKind says plainly that "RIFF" means an SFX archive, so it deserves a mention of this exception when that header is next touched.

@@ -13,11 +13,6 @@
 namespace echodelve {
 
 namespace {
-
-bool LooksLikeSfx(std::span<const std::uint8_t> start, std::int64_t size) {
-    return size >= static_cast<std::int64_t>(riff::kTagBytes) &&
-           riff::HasTag(start, 0, riff::kRiff);
-}
 
 // A first record that names a sound (a "." before its zero byte) whose bytes
 // begin after the record and end within the archive.
@@ -64,6 +59,23 @@
         if (count >= 0 && directory >= 0 && directory + count * doom::kEntryBytes <= size) {
             return true;
         }
+    }
+    return !LooksLikeWad(start, size);
+}
+
+// "RIFF" at the start, unless no whole RIFF/WAVE file stands there while the
+// start reads as a WAD archive's first record (a sound named "RIFF01.wav").
+// An SFX archive cut short or with a damaged header stays one, to say so.
+bool LooksLikeSfx(std::span<const std::uint8_t> start, std::int64_t size) {
+    if (size < static_cast<std::int64_t>(riff::kTagBytes) ||
+        !riff::HasTag(start, 0, riff::kRiff)) {
+        return false;
+    }
+    // The length is checked too: a name may spell "WAVE" in its place, but its
+    // letters then read as a length far beyond an ordinary archive's size.
+    if (riff::HasTag(start, static_cast<std::size_t>(riff::kFormField), riff::kWave) &&
+        riff::DeclaredFileBytes(start) <= static_cast<std::uint64_t>(size)) {
+        return true;
     }
     return !LooksLikeWad(start, size);
 }
